The editor and the acquisition program keep their open result files in one shared list, each in its own section. The tests of the editor's close only ever write the editor's section, so a close that also dropped the other program's entries, or acted on the files they name, would pass them all. Cover a list that holds both sections. The editor's own file must be made whole and its entry must go, without a message. The acquisition program's entries, its open-file key and the work copies of its files must stay exactly as they were.

The open-file list is one file used by two programs. `OpenFileRegistry` describes it with an `[ActiveFiles]` section that says which file each program has open, and with one section per program for the files it named since it started. The editor's close is meant to work on the `[Editor]` section alone. That limit matters because the acquisition program may still be running, with rows in work copies that nobody else should compress or remove.

The tests do not check this limit today. The list built in `EntriesNotActedOnKeepTheirPlaces` starts with a byte order mark and `[Editor]`, followed by numbered `file` lines and nothing else. `RunCloseTable`, which the other two cases use, also writes just the one section it is given. A close that walked every section, or wrote the list back without the foreign ones, would therefore meet no expectation that fails. The header comment has the same gap, since it speaks of the editor's section and says nothing about the other one.

I want one separate case with both sections present. The editor lists `own.rsf`, which this run opened. The acquisition program lists `shown.rsf` and `named.rsf`, and `Tavorine1` in `[ActiveFiles]` names `shown.rsf`. All three have a work copy and no result file yet. Their work copies hold one, two and three rows, so they cannot be mistaken for each other. I include one file that is both shown and listed and one that is only listed, because a close could respect the active key and still go wrong on the section.

Extending `RunCloseTable` is the obvious alternative, but it takes a single section name and is written to serve any program's close. A second section there would change what its other callers get. Putting the foreign entries into `EntriesNotActedOnKeepTheirPlaces` is also possible, but that case is about entries of the editor's own section that cannot be acted on, and it expects one failure message. A foreign section deserves a run in which nothing is shown, so that any message at all counts as a fault.

The new case needs two blocks of numbered lines, and it has to read back two sections. Copying the loop and the long `ListedFiles` expression would leave three versions of the same format in one place. I prefer two small local helpers, one that formats a section and one that reads a section of the list in a data folder, and I let the existing case use them too. Both belong in the anonymous namespace, since they only serve these tests.

The existing case must keep writing the same bytes. At present its loop gives `file1=Results/relative.rsf` up to `file4=` with the path of `fine.rsf`, each line ending in a carriage return and line feed. With the helper, the `Editor` section and the same four names give the same header and the same four lines, and the byte order mark is still put in front by the caller. Its comparison through `QSet` also stays, so that case accepts and rejects what it did before.

For the mixed list, the numbering has to restart in each section. The acquisition program's block reads `file1` for `shown.rsf` and `file2` for `named.rsf`, while the editor's block has its own `file1` for `own.rsf`. After the close, reading `Editor` should give an empty list and reading `Tavorine` should give the two names. I compare those two in order, because a close that leaves the section alone has no reason to reorder it.

The entries are only half of the promise, so the files need checks as well. `StateOf` records mode, owner, size and checksum, so comparing it before and after shows whether a foreign work copy was touched. A result file must not appear at either foreign name, which would be the sign of a compression that left the work copy in place. On the editor's side I expand `own.rsf` and compare it with the bytes of its work copy. Without that, a close that did nothing at all would satisfy every check on the foreign files.

I leave out a file named in both sections. Whether the close then skips it, and whether its entry stays, probably depends on how the skipped keys and sections are passed on inside the close, and that has to be checked before a test fixes an answer. What I pin here follows from the contract that `CloseEditorResults` works on its own section, so it should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The editor's close over its section of the open-file list: only what this run
 // opened itself and what lies inside the data folder is made whole; an entry
-// another member added is left as it is, with its entry, without a question.
+// another member added is left as it is, with its entry, without a question. The
+// acquisition program's section, and the files it names, are not the editor's to
+// close: they stay as they are.
 #include "StartFixture.h"
 
 #include "analysis/results/StartFiles.h"
@@ -26,6 +28,20 @@
                        });
     AppDir() = saved;
     return dialogs.texts();
+}
+
+// A section of the open-file list naming files: "file1", "file2", ...
+QByteArray ListLines(const QByteArray& section, const QStringList& files) {
+    QByteArray lines = "[" + section + "]\r\n";
+    int n = 0;
+    for (const QString& f : files)
+        lines += "file" + QByteArray::number(++n) + "=" + f.toUtf8() + "\r\n";
+    return lines;
+}
+
+// The files a section of data's list names now.
+QStringList ListedIn(const QString& data, const QString& section) {
+    return OpenFileRegistry::ListedFiles(OpenFileRegistry(data + "/Recentfiles.ini").Read(), section);
 }
 
 TEST(EditorClose, OnlyThisRunsFilesAndTheDataFoldersAreMadeWhole) {
@@ -56,19 +72,42 @@
     PutFile(data + "/Results/fine.~rsf", WorkCopyBytes(1));
     const QStringList kept = {"Results/relative.rsf", data + "/Results/../Results/dots.rsf",
                               data + "/Results/failed.rsf"};
-    QByteArray ini = "\xEF\xBB\xBF[Editor]\r\n";
-    int n = 0;
-    for (const QString& f : kept + QStringList{data + "/Results/fine.rsf"})
-        ini += "file" + QByteArray::number(++n) + "=" + f.toUtf8() + "\r\n";
-    PutFile(data + "/Recentfiles.ini", ini);
+    PutFile(data + "/Recentfiles.ini",
+            "\xEF\xBB\xBF" + ListLines("Editor", kept + QStringList{data + "/Results/fine.rsf"}));
     const QStringList texts = CloseEditor(data, {});
     EXPECT_EQ(texts.size(), 1) << texts.join('\n').toStdString(); // the failure, once
-    const QStringList listed =
-        OpenFileRegistry::ListedFiles(OpenFileRegistry(data + "/Recentfiles.ini").Read(), "Editor");
+    const QStringList listed = ListedIn(data, "Editor");
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(kept.begin(), kept.end()));
     EXPECT_TRUE(QFile::exists(data + "/Results/failed.~rsf"));
     EXPECT_TRUE(QFile::exists(data + "/Results/fine.rsf"));
     EXPECT_FALSE(QFile::exists(data + "/Results/fine.~rsf"));
 }
 
+// The list is shared: what the acquisition program has open and has named stays
+// listed, and its work copies stay as they are, while the editor's file is closed.
+TEST(EditorClose, TheAcquisitionProgramsSectionStaysAsItIs) {
+    TempDir root;
+    const QString data = QDir(root.path()).canonicalPath();
+    const QString own = data + "/Results/own.rsf";
+    const QStringList others = {data + "/Results/shown.rsf", data + "/Results/named.rsf"};
+    PutFile(data + "/Results/own.~rsf", WorkCopyBytes(1));
+    PutFile(data + "/Results/shown.~rsf", WorkCopyBytes(2));
+    PutFile(data + "/Results/named.~rsf", WorkCopyBytes(3));
+    PutFile(data + "/Recentfiles.ini", "\xEF\xBB\xBF[ActiveFiles]\r\nTavorine1=" + others.first().toUtf8() + "\r\n" +
+                                           ListLines("Tavorine", others) + ListLines("Editor", QStringList{own}));
+    const QByteArray shownBefore = StateOf(data + "/Results/shown.~rsf");
+    const QByteArray namedBefore = StateOf(data + "/Results/named.~rsf");
+    const QStringList texts = CloseEditor(data, QStringList{own});
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_TRUE(ListedIn(data, "Editor").isEmpty());
+    EXPECT_TRUE(CloseCaseExpanded(own) == WorkCopyBytes(1));
+    EXPECT_EQ(ListedIn(data, "Tavorine"), others);
+    EXPECT_EQ(OpenFileRegistry(data + "/Recentfiles.ini").ActiveFile("Tavorine1").toStdString(),
+              others.first().toStdString());
+    EXPECT_EQ(StateOf(data + "/Results/shown.~rsf"), shownBefore);
+    EXPECT_EQ(StateOf(data + "/Results/named.~rsf"), namedBefore);
+    for (const QString& f : others)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+}
+
 } // namespace
